The 118 family firmware reader builds number variables only from entries of kinds 2, 4, 6 and 28. Entries of kinds 3, 5 and 7, the same numbers shown with leading zeros, are passed over, so those built-in variables never reach the project. Please have the reader make number variables from these three kinds too, with the internal type code that shows leading zeros, and with digits, decimals and limits read as for the plain numbers. An entry of these kinds whose fields run past the image should fail like a plain number's. What the other kinds give today must stay as it is.

The reader decides what an entry becomes in two steps. `TypeOfKind` looks `e.kind` up in `kKindTypes` and returns a type code, or 0 when no row matches. `MakeVar` then switches on that type code. The table has rows for the kinds 2, 4, 6, 28, 14, 44 and 46. Kinds 3, 5 and 7 have none, so they come back as 0, reach the `default` label and give `nullptr`. `ok` is not touched on that path, so the loss is silent.

The kind numbers of the plain numbers agree with the PLC type codes the project already defines: 2, 4 and 6 are `kBin1`, `kBinA` and `kBin2`. The codes right after them, 3, 5 and 7, are `kBin01`, `kBin0A` and `kBin02`, the forms with leading zeros. On the internal side there is `kIntBin02` beside `kIntBin2`. The project can therefore already express such a variable, and only this reader has no way to ask for it. That the firmware numbers its kinds the same way for the odd values is an inference from the even ones, and it should be checked against a real image.

The smallest solution is three more rows and a second `case` label on the number branch. It would work, but it leaves the type code doing two jobs: it is the value handed to the constructor, and it also selects how the entry's fields are read. Once two type codes share one field layout, these are different questions. Kind 28 already shows the strain, because it has the same type code as kind 2 and needs a separate comparison with `kWidthKind` to get its width.

So I let each table row say both things. A row holds the kind, the type code and an `EntryForm`, which is `Number`, `States`, `Time` or `Date`. A further flag, `ownWidth`, marks the kind whose width byte is applied to the variable, and it replaces the comparison with `kWidthKind`. `FindKind` returns the row or null, and `MakeVar` switches on the form. The three new kinds are then rows like the others, and the number branch needs no knowledge of which type code it passes on.

I also considered computing the type from the lowest bit of the kind, since odd means leading zeros in this range. I decide against it, because the rule would have to be fenced off from 14, 28, 44 and 46 anyway. It would also quietly admit kinds nobody has decided on. An explicit row keeps the set of accepted kinds readable, and a kind without a row still makes no variable.

Take an entry with `e.kind` 3, digits 4, decimals 0, lower limit 0 and upper limit 60. At present `TypeOfKind(3)` gives 0, and `MakeVar` returns `nullptr` without looking at any of those bytes. With the new rows `FindKind(3)` gives the row with `kIntBin02` and `EntryForm::Number`. The four bytes are read, and a `CPrjIntVarNum` of type `kIntBin02` with 4, 0, 0 and 60 comes back. Since `ownWidth` is false for that row, `SetWidth` is not called, just as for kind 2.

For contrast, take an entry with `e.kind` 28 and a width byte of 12. Today it gets type `kIntBin2`, and both `SetWidth` and `SetMaxWidth` are called with 12, because the kind equals `kWidthKind`. Afterwards its row carries `kIntBin2`, `Number` and `ownWidth` true, so the same two calls happen with the same 12. Kinds 14, 44 and 46 keep their type codes and reach the same constructors through the forms `States`, `Time` and `Date`.

One consequence deserves attention. An entry of kind 3, 5 or 7 that lies so close to the end of the image that its digits, decimals or limits are missing is passed over today. It will now set `ok` to false, as an entry of kind 2 does, and the caller probably turns that into the reader's error 8. I think this is right, because a number whose limits are cut off is a damaged entry whatever its display form. A null result for a kind without a row still leaves `ok` alone.

Nothing in the interface has to move, because the form and the row type stay local to this file and `MakeVar` keeps its signature. What I still have to check is code further on that handles internal variables by type. Anything that compares with `kIntBin2` alone would treat the new variables differently. How `CPrjIntVarNum` derives its width for `kIntBin02` is also worth a look, though probably it follows the digits.

A test should build an image with one entry each of kinds 3, 5 and 7 and expect the type `kIntBin02` with the digits, decimals and limits given. It should keep an entry of kind 2 and one of kind 28 beside them, the latter with its width taken from the entry. It should also hold a kind without a row that still yields no variable. Finally, an image that ends right after the digits byte of a kind 3 entry should end in the error.

@@ -45,27 +45,43 @@
 constexpr uint16_t kAdrBase = 0x4000;
 constexpr uint8_t kNumberedName = 0x80;
 constexpr uint8_t kKindMask = 0x3F;
-constexpr uint8_t kWidthKind = 28;
 constexpr int kFirmware118SoftkeyRowLast = 255;
 constexpr int kDayTexts = 7;
 constexpr uint16_t kFirstDayText = 741;
 
-// The type code an entry's kind stands for; other kinds make no variable.
-struct KindType {
+// How the type data of an entry are read, and so which variable it makes.
+enum class EntryForm : uint8_t { Number, States, Time, Date };
+
+// The variable an entry's kind stands for; other kinds make no variable.
+// Kinds 3, 5 and 7 are the numbers of kinds 2, 4 and 6 shown with leading
+// zeros, as the PLC codes kBin01, kBin0A and kBin02 are.
+struct KindRow {
     uint8_t kind;
     uint8_t type;
-};
-constexpr KindType kKindTypes[] = {
-    {2, vartype::kIntBin2},    {4, vartype::kIntBin2}, {6, vartype::kIntBin2},  {kWidthKind, vartype::kIntBin2},
-    {14, vartype::kIntString}, {44, vartype::kIntW8},  {46, vartype::kIntByte},
-};
-
-uint8_t TypeOfKind(uint8_t kind)
-{
-    for (const KindType& k : kKindTypes)
-        if (k.kind == kind)
-            return k.type;
-    return 0;
+    EntryForm form;
+    // The entry's width byte sets the variable's width.
+    bool ownWidth = false;
+};
+constexpr KindRow kKindRows[] = {
+    {2, vartype::kIntBin2, EntryForm::Number},
+    {3, vartype::kIntBin02, EntryForm::Number},
+    {4, vartype::kIntBin2, EntryForm::Number},
+    {5, vartype::kIntBin02, EntryForm::Number},
+    {6, vartype::kIntBin2, EntryForm::Number},
+    {7, vartype::kIntBin02, EntryForm::Number},
+    {28, vartype::kIntBin2, EntryForm::Number, true},
+    {14, vartype::kIntString, EntryForm::States},
+    {44, vartype::kIntW8, EntryForm::Time},
+    {46, vartype::kIntByte, EntryForm::Date},
+};
+
+// The row of a kind, or null.
+const KindRow* FindKind(uint8_t kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 int TwoDigits(const std::string& text, size_t at)
@@ -161,9 +177,12 @@
 
 std::unique_ptr<CPrjVar> CFirmware118::MakeVar(const Entry& e, bool& ok) const
 {
-    const uint8_t type = TypeOfKind(e.kind);
-    switch (type) {
-    case vartype::kIntBin2: {
+    const KindRow* row = FindKind(e.kind);
+    if (!row)
+        return nullptr;
+    const uint8_t type = row->type;
+    switch (row->form) {
+    case EntryForm::Number: {
         uint8_t digits = 0;
         uint8_t decimals = 0;
         uint8_t lower = 0;
@@ -172,25 +191,24 @@
              Byte(e.at + kEntry.lower, lower) && Byte(e.at + kEntry.upper, upper);
         auto var = std::make_unique<CPrjIntVarNum>(e.name, e.flags, e.setpKind, type, 0, e.setting, digits, decimals,
                                                    lower, upper);
-        if (e.kind == kWidthKind) {
+        if (row->ownWidth) {
             var->SetWidth(e.width);
             var->SetMaxWidth(e.width);
         }
         return var;
     }
-    case vartype::kIntString: {
+    case EntryForm::States: {
         auto var =
             std::make_unique<CPrjIntVarStr>(e.name, e.flags, e.setpKind, type, 0, e.setting, Prj()->GetTextPool());
         ok = ReadStateTexts(e, *var);
         return var;
     }
-    case vartype::kIntW8:
+    case EntryForm::Time:
         return std::make_unique<CPrjIntVarW8>(e.name, 0, e.flags, e.setpKind, type, 0, e.setting);
-    case vartype::kIntByte:
+    case EntryForm::Date:
         return std::make_unique<CPrjIntVarByte>(e.name, 0, e.flags, e.setpKind, type, 0, e.setting, 1);
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 bool CFirmware118::ReadStateTexts(const Entry& e, CPrjIntVarStr& var) const
